The five file callbacks handed to the decompressor (open, read, write, close, seek) each repeat the same lookup of the bound extractor and the same out-of-memory handling. The stream handlers also work out inline what a cabinet header says, when byte progress is due, what percentage to report, and where a cabinet offset lies in the file. A change to any of these rules is easy to get wrong or to miss in one copy. State each rule once, apart from the I/O around it. Results, error codes, reason texts and progress timing must stay as they are.

FdiOpen, FdiRead, FdiWrite, FdiClose and FdiSeek all have the same body around one differing line. Each asks BoundExtractor for the extractor of this thread, returns -1 when there is none, calls its handler inside a try block, and turns std::bad_alloc into RecordOutOfMemory plus another -1. That makes five copies of a rule that matters a good deal, because it keeps a failed allocation from unwinding through the decompressor's frames. Each copy also states its failure value twice, so there are ten places where it has to be right.

The handlers below have a related problem. OnRead compares the buffer with two magics in the middle of its error reporting. OnWrite contains the tick-count arithmetic, the interval test and the percentage. OnSeek mixes the shift by the cabinet base with the choice of seek origin. These rules depend only on a few numbers or four bytes, yet someone has to read through the I/O to find them.

I start with the callbacks. A function template, CallBound, in the file's anonymous namespace can hold the lookup, the null check, the try block and the catch. The failure value can be fixed inside it, because all five callbacks use -1 cast to their own return type. The only things that vary are the result type and the handler call, so the result type becomes an explicit template argument and the handler call becomes a lambda.

Access control needs some care. RecordOutOfMemory is private and the handlers are protected, so a free template cannot name them. The lambdas are written inside static member functions of CExtract, so they may call the handlers. For the out-of-memory record, each callback passes &CExtract::RecordOutOfMemory, which is named where access is allowed and only called through the pointer inside the template. A private static member template would read slightly better, but it would need a declaration in the class, and this work should stay within one source file.

A macro would also remove the repetition, but it would hide the try block and the returns from anyone stepping through the code. I also considered catching every exception in the shared place. I leave that out: today only std::bad_alloc is handled, and anything else that escapes meets the noexcept on the callback. Widening the catch would be a change of behaviour that needs its own error code and its own discussion.

The result conversions stay equivalent. FdiRead and FdiWrite cast the handler's int32_t to UINT today, while FdiOpen, FdiClose and FdiSeek convert implicitly. With static_cast<Result> applied to the handler's value, a -1 from OnOpen still sign-extends to an INT_PTR of -1, and a -1 from OnRead still becomes the UINT with all bits set. FdiOpen must go on ignoring its permission argument and passing _S_IREAD, so that constant stays in its lambda.

For OnRead I separate recognising the header from reporting it. ClassifyHeader looks at the first four bytes and answers Cabinet, Enciphered or Foreign, and OnRead turns the last two into the existing Fail calls. The condition in front of it, position != 0 || n < 4, stays in OnRead because it concerns the handle and the read, not the bytes. It also guarantees that ClassifyHeader never sees fewer than the four bytes it compares.

As an example, take a 36-byte read at logical position 0 whose buffer begins with "CRYP". Today the first memcmp fails, the second matches, Fail records ERR_ENCIPHERED and the result is -1. With the classification the answer is HeaderKind::Enciphered, the same Fail call runs and the result is -1 again. A buffer beginning with "MSCF" returns 36 both ways, and a 3-byte read returns 3 without any comparison.

The progress decision becomes IsProgressDue, with TickDistance beneath it for the wrapping clock. Today the test is phrased negatively: a write is not reported when the interval is non-zero, the distance is at most the interval and the file is not complete. I state it positively: a report is due when the interval is 0, when Written equals Size, or when the distance exceeds the interval. The comparison must remain strict, so a distance of exactly 200 with an interval of 200 stays silent.

The wrap is where a careless rewrite would go wrong. Suppose LastTick is 0xFFFFFFF0 and now is 0x00000064. The unsigned difference is 0x74, or 116, so with an interval of 200 and an unfinished file there is no report, today and afterwards. If now is 0x000000C8 instead, the difference is 216 and a report is made. I also keep the cast of the interval to int32_t: a setting above INT32_MAX turns negative today and so reports every write, and comparing it unsigned would quietly change that.

PercentWritten takes over the division in double and the narrowing to float. Its comment about unsigned counts moves with it, because it explains why the counts are converted to double directly. GetTickCount stays in OnWrite ahead of the decision, since the same value is compared with LastTick and then handed to ReportProgress. ReportProgress keeps its two parameters, because ExtractCopy.cpp also calls it, with LastTick and 0.0f.

In OnSeek the only arithmetic ahead of the raw seek is the shift for SEEK_SET. ToFileOffset does the sum in 64 bits and answers false when it exceeds INT32_MAX. OnSeek then returns -1 at once, which is what it already does today by way of filePosition. With a base of 160000, offset 10 goes to RawSeek as 160010 under both forms. Offset 2147483647 gives 2147643647, which does not fit, so RawSeek is not called and the result is -1. Other origins pass their offset through unchanged, and there is then a single RawSeek call for tracked handles.

I leave the sink switch in OnWrite alone. It is a short mapping from the sink's answer to a result and an error record, it needs the object's own state, and it is not repeated in this file. The notification callback in ExtractCopy.cpp also calls RecordOutOfMemory on its extractor and probably has a similar guard, but its failure value and result handling would have to be checked there first, so it is a separate step.

Since nothing observable is meant to change, the existing tests are the main safeguard; the stream tests already drive OnRead, OnWrite and OnSeek directly. Worth pinning are a header read of each kind, a progress interval met exactly and exceeded by one, a LastTick just before the wrap, the last write inside the interval, and a SEEK_SET whose shifted target passes INT32_MAX. For the callbacks, a call on a thread without a bound extractor should still give -1 for each of the five.

@@ -20,9 +20,89 @@
 
 constexpr char ENCIPHERED_MAGIC[4] = {'C', 'R', 'Y', 'P'};
 
+// Runs one file callback of the decompressor on the extractor bound to this
+// thread. Every file callback reports a failure as -1 in its own result type:
+// that is the answer when no extractor is bound, and when an allocation fails
+// inside call. The latter is recorded through recordOutOfMemory, a private
+// member that only the callbacks themselves can name.
+template <typename Result, typename Call>
+Result CallBound(void (CExtract::*recordOutOfMemory)(), Call call)
+{
+    CExtract *extractor = BoundExtractor();
+    if (extractor == nullptr) {
+        return static_cast<Result>(-1);
+    }
+    try {
+        return static_cast<Result>(call(*extractor));
+    } catch (const std::bad_alloc &) {
+        (extractor->*recordOutOfMemory)();
+        return static_cast<Result>(-1);
+    }
+}
+
+// What the first four bytes of a presented cabinet say it is.
+enum class HeaderKind : uint8_t {
+    Cabinet,    // "MSCF"
+    Enciphered, // "CRYP"
+    Foreign,    // anything else
+};
+
+// bytes: at least four bytes read at logical position 0.
+HeaderKind ClassifyHeader(const void *bytes)
+{
+    if (std::memcmp(bytes, Fdi::CAB_SIGNATURE, sizeof Fdi::CAB_SIGNATURE) == 0) {
+        return HeaderKind::Cabinet;
+    }
+    if (std::memcmp(bytes, ENCIPHERED_MAGIC, sizeof ENCIPHERED_MAGIC) == 0) {
+        return HeaderKind::Enciphered;
+    }
+    return HeaderKind::Foreign;
+}
+
 bool IsValidHandle(int32_t handle)
 {
     return handle != 0 && handle != -1;
+}
+
+// Turns an offset counted from the cabinet header into one counted from the
+// start of the file. False, leaving target as it was, when the sum lies
+// beyond what a 32-bit file offset can hold.
+bool ToFileOffset(int32_t offset, int32_t cabinetBase, int32_t &target)
+{
+    const int64_t shifted = static_cast<int64_t>(offset) + cabinetBase;
+    if (shifted > INT32_MAX) {
+        return false;
+    }
+    target = static_cast<int32_t>(shifted);
+    return true;
+}
+
+// Milliseconds between two tick counts. The tick count wraps after 49.7 days:
+// the difference is read as a signed 32-bit number, and its magnitude is the
+// distance.
+int64_t TickDistance(uint32_t from, uint32_t to)
+{
+    const int32_t elapsed = static_cast<int32_t>(to - from);
+    return elapsed < 0 ? -static_cast<int64_t>(elapsed) : elapsed;
+}
+
+// Whether the write just counted in file is to be reported at tick count now:
+// always with an interval of 0 and on the file's last write, otherwise once
+// more than the interval has passed since the last report.
+bool IsProgressDue(const CurrentFile &file, uint32_t now, uint32_t intervalMs)
+{
+    if (intervalMs == 0 || file.Written == file.Size) {
+        return true;
+    }
+    // Read as signed: an interval above INT32_MAX reports every write.
+    return TickDistance(file.LastTick, now) > static_cast<int32_t>(intervalMs);
+}
+
+// Both counts are unsigned: files of 2 GiB and more must not turn negative.
+float PercentWritten(const CurrentFile &file)
+{
+    const double percent = static_cast<double>(file.Written) * 100.0 / static_cast<double>(file.Size);
+    return static_cast<float>(percent);
 }
 
 // Sums positions the way a 32-bit file offset wraps, without signed overflow.
@@ -64,72 +144,37 @@
 // replaced by _S_IREAD, so the file is searched and tracked.
 INT_PTR CExtract::FdiOpen(char *name, int flags, int permission) noexcept
 {
-    CExtract *extractor = BoundExtractor();
-    if (extractor == nullptr) {
-        return -1;
-    }
-    try {
-        return extractor->OnOpen(name, flags, _S_IREAD);
-    } catch (const std::bad_alloc &) {
-        extractor->RecordOutOfMemory();
-        return -1;
-    }
+    return CallBound<INT_PTR>(&CExtract::RecordOutOfMemory, [=](CExtract &extractor) {
+        return extractor.OnOpen(name, flags, _S_IREAD);
+    });
 }
 
 UINT CExtract::FdiRead(INT_PTR handle, void *buffer, UINT count) noexcept
 {
-    CExtract *extractor = BoundExtractor();
-    if (extractor == nullptr) {
-        return static_cast<UINT>(-1);
-    }
-    try {
-        return static_cast<UINT>(extractor->OnRead(static_cast<int32_t>(handle), buffer, count));
-    } catch (const std::bad_alloc &) {
-        extractor->RecordOutOfMemory();
-        return static_cast<UINT>(-1);
-    }
+    return CallBound<UINT>(&CExtract::RecordOutOfMemory, [=](CExtract &extractor) {
+        return extractor.OnRead(static_cast<int32_t>(handle), buffer, count);
+    });
 }
 
 UINT CExtract::FdiWrite(INT_PTR handle, void *buffer, UINT count) noexcept
 {
-    CExtract *extractor = BoundExtractor();
-    if (extractor == nullptr) {
-        return static_cast<UINT>(-1);
-    }
-    try {
-        return static_cast<UINT>(extractor->OnWrite(static_cast<int32_t>(handle), buffer, count));
-    } catch (const std::bad_alloc &) {
-        extractor->RecordOutOfMemory();
-        return static_cast<UINT>(-1);
-    }
+    return CallBound<UINT>(&CExtract::RecordOutOfMemory, [=](CExtract &extractor) {
+        return extractor.OnWrite(static_cast<int32_t>(handle), buffer, count);
+    });
 }
 
 int CExtract::FdiClose(INT_PTR handle) noexcept
 {
-    CExtract *extractor = BoundExtractor();
-    if (extractor == nullptr) {
-        return -1;
-    }
-    try {
-        return extractor->OnClose(static_cast<int32_t>(handle));
-    } catch (const std::bad_alloc &) {
-        extractor->RecordOutOfMemory();
-        return -1;
-    }
+    return CallBound<int>(&CExtract::RecordOutOfMemory, [=](CExtract &extractor) {
+        return extractor.OnClose(static_cast<int32_t>(handle));
+    });
 }
 
 LONG CExtract::FdiSeek(INT_PTR handle, LONG offset, int origin) noexcept
 {
-    CExtract *extractor = BoundExtractor();
-    if (extractor == nullptr) {
-        return -1;
-    }
-    try {
-        return extractor->OnSeek(static_cast<int32_t>(handle), offset, origin);
-    } catch (const std::bad_alloc &) {
-        extractor->RecordOutOfMemory();
-        return -1;
-    }
+    return CallBound<LONG>(&CExtract::RecordOutOfMemory, [=](CExtract &extractor) {
+        return extractor.OnSeek(static_cast<int32_t>(handle), offset, origin);
+    });
 }
 
 // --- Raw I/O slots ---------------------------------------------------------
@@ -231,13 +276,14 @@
     if (position != 0 || n < 4) {
         return n;
     }
-    if (std::memcmp(buffer, Fdi::CAB_SIGNATURE, sizeof Fdi::CAB_SIGNATURE) == 0) {
-        return n;
-    }
-    if (std::memcmp(buffer, ENCIPHERED_MAGIC, sizeof ENCIPHERED_MAGIC) == 0) {
+    switch (ClassifyHeader(buffer)) {
+    case HeaderKind::Cabinet: return n;
+    case HeaderKind::Enciphered:
         Fail(ERR_ENCIPHERED, 0, CABINET_REASON("an enciphered cabinet (\"CRYP\")"));
-    } else {
+        break;
+    case HeaderKind::Foreign:
         Fail(FDIERROR_NOT_A_CABINET, 0, CABINET_REASON("no \"MSCF\" where the cabinet header must be"));
+        break;
     }
     return -1;
 }
@@ -272,17 +318,9 @@
     }
     m_CurrentFile.Written += static_cast<uint32_t>(result);
     const uint32_t now = GetTickCount();
-    // The tick count wraps after 49.7 days: the difference is read as a signed
-    // 32-bit number, and its magnitude is compared with the interval.
-    const int32_t elapsed = static_cast<int32_t>(now - m_CurrentFile.LastTick);
-    const int64_t distance = elapsed < 0 ? -static_cast<int64_t>(elapsed) : elapsed;
-    const int32_t interval = static_cast<int32_t>(Callbacks.ProgressIntervalMs);
-    if (interval != 0 && distance <= interval && m_CurrentFile.Written != m_CurrentFile.Size) {
-        return result;
-    }
-    // Both counts are unsigned: files of 2 GiB and more must not turn negative.
-    const double percent = static_cast<double>(m_CurrentFile.Written) * 100.0 / static_cast<double>(m_CurrentFile.Size);
-    ReportProgress(now, static_cast<float>(percent));
+    if (IsProgressDue(m_CurrentFile, now, Callbacks.ProgressIntervalMs)) {
+        ReportProgress(now, PercentWritten(m_CurrentFile));
+    }
     return result;
 }
 
@@ -323,13 +361,13 @@
         return RawSeek(handle, offset, origin); // plain file offsets
     }
 
-    int32_t filePosition;
-    if (origin == SEEK_SET) {
-        const int64_t target = static_cast<int64_t>(offset) + m_CabinetBase;
-        filePosition = target > INT32_MAX ? -1 : RawSeek(handle, static_cast<int32_t>(target), SEEK_SET);
-    } else {
-        filePosition = RawSeek(handle, offset, origin);
-    }
+    // Only SEEK_SET counts from the header; the other origins are relative to
+    // places that are the same in the file and in the cabinet.
+    int32_t target = offset;
+    if (origin == SEEK_SET && !ToFileOffset(offset, m_CabinetBase, target)) {
+        return -1;
+    }
+    const int32_t filePosition = RawSeek(handle, target, origin);
     // A failure stays -1: shifted by the base it would pass for a position.
     if (filePosition == -1) {
         return -1;
